The crop test for an enlarged record only looks at the first pixel, so it covers a stripe at the left or top only. Also cover a stripe only at the right or bottom, including where the picture then lies, so that ignored side settings do not go unnoticed.

The test runs the tool on a 600 x 450 picture with Enlarge set, checks the size of a.TIF against EnlargedSizeFor and then compares the three bytes from offset 40 with black. That proves a stripe at the left or top end. It says nothing about the opposite arrangement, which users select through Enlarge\Left and Enlarge\Right. A tool that always puts the stripe in front would pass, because the file size does not depend on the side.

I extend this test instead of writing a separate one, because the format files, the copied program folder and the black stripe colour are already prepared here. A second run with Enlarge\Left false and Enlarge\Right true needs "--overwrite all", since a.TIF already exists and the default mode probably asks a question. Checking only that the last pixel is black would leave the picture's position open, so I also compare the picture's first row between the two files. TIFF output is uncompressed here, as the size check implies, so the row must match byte for byte.

The ratio decides whether the width or the height grows, and the test should not assume either. The start of the picture behind a leading stripe is therefore computed from both differences, size.height - 450 and size.width - 600. With a ratio of 1.5, for example, the size is 675 x 450, the pixel part has 911250 bytes and the picture starts 225 bytes into it. If the height grows instead, the same formula gives whole rows.

In that example, the present check reads bytes 40 to 42 and finds 0, 0, 0. After the second run the last three pixel bytes, 911287 to 911289, must be 0, 0, 0, and the 1800 bytes from offset 40 must equal those from offset 265 in the first file. A tool that ignores the changed settings fails the row comparison, unless the picture's first row happens to be black like the stripe. The size assertion comes first, so the iterators stay inside the second file.

@@ -286,6 +286,11 @@
   FormatTables formats;
   formats.LoadFormatTables({TRIMORA_PROGRAM_DIR "/", TRIMORA_PROGRAM_DIR "/"});
   const EnlargedSize size = EnlargedSizeFor(600, 450, static_cast<double>(formats.FormatRatio(1)));
+  const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(size.width) * size.height * 3;
+  const std::ptrdiff_t rowBytes = 600 * 3;  // of the picture without its stripe
+  // Where the picture begins in the pixels when the whole stripe is on the left or top.
+  const std::ptrdiff_t behindStripe =
+      (static_cast<std::ptrdiff_t>(size.height - 450) * size.width + size.width - 600) * 3;
   // The settings key follows the version of the Trimora2 program beside the running program.
   // A copy of the tool in a folder of its own (with the format files) has none beside it, like
   // this test, so both use the same key.
@@ -302,6 +307,17 @@
   const test::Bytes tif = test::ReadFile(out.Path("a.TIF"));
   ASSERT_EQ(tif.size(), 40u + static_cast<std::size_t>(size.width) * size.height * 3 + 186);
   EXPECT_EQ(test::Bytes(tif.begin() + 40, tif.begin() + 43), (test::Bytes{0, 0, 0}));
+  // Only on the right or bottom: the last pixel is black and the picture begins at the first.
+  WriteBoolSetting("Enlarge\\Left", false);
+  WriteBoolSetting("Enlarge\\Right", true);
+  ASSERT_EQ(Crop("--overwrite all", err), 0) << err;
+  const test::Bytes after = test::ReadFile(out.Path("a.TIF"));
+  ASSERT_EQ(after.size(), tif.size());
+  const auto end = after.begin() + 40 + pixelBytes;
+  EXPECT_EQ(test::Bytes(end - 3, end), (test::Bytes{0, 0, 0}));
+  const auto row = tif.begin() + 40 + behindStripe;
+  EXPECT_TRUE(test::Bytes(after.begin() + 40, after.begin() + 40 + rowBytes) ==
+              test::Bytes(row, row + rowBytes));
 }
 
 TEST_F(CropCommandTest, MissingFoldersAndFilesAreReportedClearly) {
